The tests for records 51 and 61 feed the writers one bad row but say little about the good rows around it. In the record 51 test the failing track is the last one, so a writer that skips it and carries on would pass too. Pin down what happens to the rows before and after the bad one, because a wrong or partial delivery file is costly.

Record51StopsAtATrackWithoutPresetMark claims in its name that the writer stops, but its data cannot show that. It stores A01 and B01, sets V51Vorgabe to NULL for B01, and expects one line, a False result and one message. B01 is the last track, so stopping at it and skipping it produce the same single line. The test also checks only the number of lines, so it never confirms that the surviving line belongs to A01.

A third track, C01, with its preset mark in place settles this. Suppose a writer reports the error at B01, returns False, but continues with the next row. With the present data it returns one line and passes. With C01 stored it returns two lines, and the size check fails. RecordWriter.h describes StopAtFirstError as ending at the first error, and the message and the False result fit that policy, so one line is the right expectation. Reading the three characters at offset 11 then shows that this line is the one for A01.

The absence of C01 only means something if C01 can be written at all. I therefore set the mark of B01 back to -1, the value addTrack stores, and run the writer again on the same rows. It should now give A01, B01 and C01 in that order, return True and add no message, which leaves the count at one. I set result to false before this run so that True has to come from the writer. I considered a separate test for the mended case, but it would repeat the same setup, and the contrast between the two runs is clearest when only the mark differs. The tracks are stored in alphabetical order, so the expected order holds whether the selection sorts by track code or keeps the stored order.

Record 61 meets a bad value differently: a day of x is reported, the teacher is still written and the result is True. The present check reads only four characters of lines[1], where the day is blank and the month is still 12. A writer that carried the blanked day into the next teacher's line would still return three lines and pass. Only the row of abcde changes between the two runs, so lines[0] and lines[2] must equal the same entries of expected, which already holds the full lines of the first run. If the third line came out with blanks where its day belongs, the new comparison would fail, whereas today it goes unnoticed.

I compare the neighbours as whole lines because leftover state could show up in any field, not just the day. The existing check on lines[1] stays as it is, since it states exactly what the unreadable day does to its own line. Nothing in the writers or in the fixture has to change.

@@ -137,20 +137,36 @@
 }
 
 // A failure halfway through does not take back what was written: the line of A01 stays, B01 gives
-// none, and the writer reports one message and returns False.
+// none, and the writer reports one message and returns False. C01 has its mark, but it comes after
+// the failure and gives no line either.
 TEST_F(StaffRecordsTest, Record51StopsAtATrackWithoutPresetMark)
 {
     asGymnasium();
     addTrack(QStringLiteral("A01"), "");
     addTrack(QStringLiteral("B01"), "");
+    addTrack(QStringLiteral("C01"), "");
     surveyRows(t, QStringLiteral("UPDATE Satz51 SET V51Vorgabe = NULL WHERE V51SGL = 'B01'"));
     // Starts as true, so that the check for False proves that the writer's result was really
     // passed back.
     bool result = true;
-    EXPECT_EQ(writeOne(writerOf("51"), &result).size(), 1);
+    const QStringList lines = writeOne(writerOf("51"), &result);
+    // A writer that only passed over B01 would give a second line here, the one of C01.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].mid(11, 3), QStringLiteral("A01"));
     EXPECT_FALSE(result);
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_TRUE(t.ui.messages[0].text.startsWith(QStringLiteral("Fehler beim Schreiben der Schuldaten (Satzart 51): ")));
+
+    // With the mark of B01 back in place the same three tracks go out without a further message.
+    // So it was the failure at B01 that kept C01 out of the file, and not C01 itself.
+    surveyRows(t, QStringLiteral("UPDATE Satz51 SET V51Vorgabe = -1 WHERE V51SGL = 'B01'"));
+    result = false;
+    QStringList tracks;
+    for (const QString& line : writeOne(writerOf("51"), &result))
+        tracks.append(line.mid(11, 3));
+    EXPECT_EQ(tracks, QStringList({QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("C01")}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(t.ui.messages.size(), 1);
 }
 
 // Covers the cutting, padding and number rules of the teacher record, then a day that cannot be
@@ -206,6 +222,10 @@
     // Day and month start at offset 67, after 8 characters of type and school, 4 of code, 25 of
     // last name and 30 of first name. Only the day is blanked; the month 12 stays.
     EXPECT_EQ(lines[1].mid(67, 4), QStringLiteral("  12"));
+    // The teachers before and after keep the lines of the first run: the blanked day is not
+    // carried over into the line that follows.
+    EXPECT_EQ(lines[0], expected[0]);
+    EXPECT_EQ(lines[2], expected[2]);
     EXPECT_TRUE(result);
     // The list was checked to be empty after the first run, so this one message comes from the
     // unreadable day.
